Several tests start a daemon and wait up to 60 seconds for it to come up, but they never notice when the process has already ended. A daemon that dies at start therefore costs the full minute. The failure then shows at most the application log, and in the crash test not even that, with no word on how the process ended. Such a wait should fail as soon as the daemon ends, and say how it ended beside the log. A daemon that is alive but slow should still get its 60 seconds.

Each of the four waits I want to change hands `WaitUntil` a condition that looks only at traces the daemon leaves behind. Three of them search the application log for the line that reports a finished initialization, and the fourth reads the port from the lock record and asks the health address for a 200. None of them asks whether the process is still there. If it has ended, the condition can no longer become true, yet the polling goes on until the 60 seconds are over.

The cost is more than time. When such a wait fails, two of the tests print `home.AppLog()` and one prints `ReadFile(app_log)`, while the wait before the SIGSEGV step prints nothing at all. A log that simply stops does not tell a daemon that hangs from one that exited with a status or was ended by a signal. That is the first thing I would want to know, and the process handle the test holds can already answer it.

`ChildProcess::TryWait` is the right question to ask. It returns an `ExitStatus` once the child has ended and nothing while it runs, so it can be called on every poll without blocking. `ExitStatus::Text` then words the result, for example as "exit status 1" or "signal: killed". No new machinery is needed around the process.

I could write the `TryWait` call into each of the four conditions, but then each test also needs a variable for the status, a check after the wait and a message. That is the same handful of lines four times, and the wait without any message shows how easily one copy falls behind. One helper, `ComesUp`, which takes the daemon, the path of its log and the condition, keeps the rule in one place. `WaitUntil` itself should stay as it is, because it waits for any condition and knows nothing of processes.

The helper returns a `::testing::AssertionResult` rather than a bool. The call stays inside `ASSERT_TRUE`, so a failure still stops the test at the caller's line, and the reason travels with the result instead of being streamed again at each call. The leading colons matter, because inside this namespace a plain `testing` means the project's own test helpers and not GoogleTest.

The order inside the poll is deliberate: the helper asks for the exit status first and evaluates the condition only while the daemon runs. In the render test this also avoids starting another HTTP request against a process that is gone. If a status was obtained, the result is a failure whatever the log says, since a daemon that has ended is not up. A process that ends just after a poll is caught by the next one, or by the test's later steps if the condition was met in that same poll.

Take a daemon that exits with status 1 shortly after its start, before it logs the line. Under the present code the first test polls an unchanging log for 60 seconds and then prints that log, with no mention of the status. With `ComesUp`, the first poll after the exit ends the wait, and the message reads "the daemon ended before it was up: exit status 1", followed by the log. For the second start in the same test, the present failure carries neither the log nor the status, and afterwards it carries both.

Now take a daemon that runs but needs 40 seconds. `TryWait` gives nothing on each poll, the condition turns true after 40 seconds, and the test goes on as it does today. One that is still alive and not ready after 60 seconds fails as before, but with a message that says so, which separates a hang from an early end. The time limit is the same 60 seconds for all four waits, so it belongs in the helper and not in its parameters.

The conditions themselves must not become weaker. The crash test has to see the initialization line twice, because the log still holds the line of the first start, and that search stays as it is. The render test still needs both a port above 0 and a 200 from the health address, and it still leaves the port in the variable that the later requests use. The test over the folder variables keeps its shorter search text.

Reaping the child inside the wait needs a thought, since the tests later call `testing::WaitForExit` on the same object. On the good path the daemon is still running when `ComesUp` returns, so nothing has been reaped and the later signals reach it. On the failing path `ASSERT_TRUE` leaves the test, and the `ChildProcess` goes away with its owner. Its own lock keeps reaping and signalling apart, so a recycled process id is not a concern.

The helper's failing branch would otherwise run only on a bad day, so it deserves a case of its own. Running `serve now` is a usage error and ends with status 2, without any network, which makes it a dependable process that ends at start. The case passes a condition that is always false and a small log file written by the test, then checks that the result is a failure, that its message names "exit status 2" and that the log text is in it. The wording of that message exists only in the branch for an ended process, so the check also shows that the wait did not run to its limit, without measuring time.

One limit remains that I accept. If the daemon writes the cause only to its standard error and not to the log, the message gives the status but not that text, because these daemons probably run with their outputs dropped. Collecting that output would need a reader for each daemon, which is a larger matter than a wait that overlooks an ended process. Beyond the helper and its case, the file needs only the standard headers for `std::function` and `std::optional`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +55,45 @@
                                                              .stdout_mode = Stdio::kNull,
                                                              .stderr_mode = Stdio::kNull,
                                                              .env = env});
+}
+
+// Waits, at most 60 s, until `ready` holds for the `daemon` just started. One
+// that ends before that never comes up: the wait ends with it, and the
+// failure says how it ended, with the log it left at `app_log`.
+::testing::AssertionResult ComesUp(ChildProcess& daemon, const std::string& app_log,
+                                   const std::function<bool()>& ready) {
+  std::optional<ExitStatus> ended;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = daemon.TryWait();
+        return ended.has_value() || ready();
+      },
+      std::chrono::seconds(60));
+  if (ended) {
+    return ::testing::AssertionFailure() << "the daemon ended before it was up: " << ended->Text() << "\n"
+                                         << ReadFile(app_log);
+  }
+  if (!settled) return ::testing::AssertionFailure() << "the daemon is not up after 60 s\n" << ReadFile(app_log);
+  return ::testing::AssertionSuccess();
+}
+
+// The wait for a daemon that ends at start (here on a usage error) ends with
+// it and tells its status and its log.
+TEST(Brisol, TheWaitForADaemonThatEndsAtStartSaysHowItEnded) {
+  Home home;
+  const std::string log = home.dir.Join("app.log");
+  testing::WriteFile(log, "the last line logged\n");
+  auto daemon = ChildProcess::Start(Ctx::Background(), ChildOptions{.path = kBrisol,
+                                                                    .args = {"serve", "now"},
+                                                                    .stdout_mode = Stdio::kNull,
+                                                                    .stderr_mode = Stdio::kNull,
+                                                                    .env = home.Env()});
+  ASSERT_TRUE(daemon) << daemon.error().Message();
+  const auto up = ComesUp(**daemon, log, [] { return false; });
+  EXPECT_FALSE(up);
+  const std::string why = up.message();
+  EXPECT_NE(why.find("ended before it was up: exit status 2"), std::string::npos) << why;
+  EXPECT_NE(why.find("the last line logged"), std::string::npos) << why;
 }
 
 TEST(Brisol, VersionAndUsageErrors) {
@@ -100,9 +141,9 @@
   Home home;
   auto daemon = Serve(home.Env());
   ASSERT_TRUE(daemon);
-  ASSERT_TRUE(WaitUntil([&] { return home.AppLog().find("BriSol Hub initialization complete.") != std::string::npos; },
-                        std::chrono::seconds(60)))
-      << home.AppLog();
+  ASSERT_TRUE(ComesUp(**daemon, home.Logs() + "/app.log", [&] {
+    return home.AppLog().find("BriSol Hub initialization complete.") != std::string::npos;
+  }));
   EXPECT_FALSE(lockfile::IsStale(home.dir.Join("data")));
 
   // A second start from a terminal ends at once, naming the running one.
@@ -131,14 +172,12 @@
   // A fatal signal: the crash block in crash.log and status 2.
   auto crashing = Serve(home.Env());
   ASSERT_TRUE(crashing);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const std::string text = home.AppLog();
-        size_t first = text.find("BriSol Hub initialization complete.");
-        return first != std::string::npos &&
-               text.find("BriSol Hub initialization complete.", first + 1) != std::string::npos;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(ComesUp(**crashing, home.Logs() + "/app.log", [&] {
+    const std::string text = home.AppLog();
+    size_t first = text.find("BriSol Hub initialization complete.");
+    return first != std::string::npos &&
+           text.find("BriSol Hub initialization complete.", first + 1) != std::string::npos;
+  }));
   (*crashing)->Signal(SIGSEGV);
   auto crashed = testing::WaitForExit(**crashing, std::chrono::seconds(60));
   ASSERT_TRUE(crashed);
@@ -175,13 +214,10 @@
     return as_nobody(std::move(curl)).out;
   };
   int port = 0;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        port = lockfile::Read(home.dir.Join("data")).info.Port;
-        return port > 0 && status_of(false, fmt::format("http://127.0.0.1:{}/api/v1/health", port)) == "200";
-      },
-      std::chrono::seconds(60)))
-      << home.AppLog();
+  ASSERT_TRUE(ComesUp(**daemon, home.Logs() + "/app.log", [&] {
+    port = lockfile::Read(home.dir.Join("data")).info.Port;
+    return port > 0 && status_of(false, fmt::format("http://127.0.0.1:{}/api/v1/health", port)) == "200";
+  }));
   for (const char* host : {"127.0.0.1", "[::1]"}) {
     const std::string url = fmt::format("http://{}:{}/api/v1/system/renders", host, port);
     EXPECT_EQ(status_of(false, url), "200") << url;
@@ -223,9 +259,9 @@
     auto daemon = Serve(env);
     ASSERT_TRUE(daemon) << daemon.error().Message();
     const std::string app_log = fresh + "/state/BrisolHub/logs/app.log";
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(app_log).find("initialization complete.") != std::string::npos; },
-                          std::chrono::seconds(60)))
-        << ReadFile(app_log);
+    ASSERT_TRUE(ComesUp(**daemon, app_log, [&] {
+      return ReadFile(app_log).find("initialization complete.") != std::string::npos;
+    }));
     (*daemon)->Signal(SIGTERM);
     auto status = testing::WaitForExit(**daemon, std::chrono::seconds(90));
     ASSERT_TRUE(status);
